The fuzz target for program files checks whole texts: whether the bytes are valid UTF-8, and how many characters a Latin-1 file decodes to. It never calls `utf8CharacterLength`, so a wrong length, a wrong code point or a character reported inside another one would pass unnoticed. Have the target check that function at every byte of the input, in valid and in broken texts alike, against the target's own idea of UTF-8. For a file taken as Latin-1, also check directly that each byte becomes the character with that code point, not only that the count is right.

The target builds `bytes` from the input, asks its own `wellFormed` whether the whole of it is UTF-8, and compares the answer with `isValidUtf8`. That is a yes or no about the complete text. `text_file.h` also declares `utf8CharacterLength`, which promises more: the length of the character that begins at a given byte, its code point in `value`, and 0 where no valid character begins. Nothing in this target exercises that promise, although the input bytes are exactly what it needs.

The Latin-1 side has a similar soft spot. When the input is not UTF-8, the target requires `loaded.utf8` to be well-formed and to hold `size` characters. A count does not say which characters they are. The round trip that follows constrains them further, but only by way of `encodeText`, so a mistake made the same way in both directions would not show for that input. The code point that `utf8CharacterLength` delivers lets me state the property directly: character number n is byte number n.

For the per-position check I need an expected answer that does not come from the code under test. I considered splitting `wellFormed` into a one-character function and a loop, but that would rewrite a reference that already does its job. Instead, a small helper, `characterAt`, tries lengths 1 to 4 from the given byte and takes the shortest run that `wellFormed` accepts. No UTF-8 character is a prefix of another, so the shortest accepted run is exactly one character. If no run is accepted before the text ends or the length passes 4, the result keeps its default length of 0.

The helper also assembles the code point itself. A one-byte character is its own value. For a longer one, the lead byte masked with `0x7F >> length` leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and each following byte supplies 6 more. Because `wellFormed` has already accepted the run, overlong forms and surrogates never reach this arithmetic. The price is up to four short `substr` copies per input byte, which is acceptable for a fuzz target.

Take the bytes C3 A9 41. Today the target establishes that `isValidUtf8` and `wellFormed` agree that this is UTF-8, but never asks `utf8CharacterLength` what begins at each position. With the new loop, position 0 must give length 2 and code point 0xE9, position 1 must give 0 because A9 is a stray continuation byte there, and position 2 must give length 1 and 0x41. For the cut sequence E2 82, both positions must give 0. Stepping through every byte, not from character to character, is what brings in these middle positions and lets the check go on past a broken spot.

Now take 41 E9, which is not valid UTF-8 and so loads as Latin-1, giving 41 C3 A9. The present count check sees two characters for two bytes and is satisfied; it would be just as satisfied with 41 C3 A8. The new walk reads 0x41 at offset 0, then 0xE9 with length 2 at offset 1, and ends at offset 3, which is the size of `loaded.utf8`. With C3 A8 the second code point would be 0xE8 and the check would fail at once.

Some details need care. The header does not say what `value` holds when the length is 0, so I compare the code point only where a character is expected. It also does not say what happens when `at` equals the size, so the loop stops before the end, and an empty input makes no call. In the Latin-1 walk, a length of 0 has to fail immediately, because the offset would otherwise stand still. The existing count check runs first, so the walk has a character available for each byte.

The existing checks all stay, and the new ones rest on what the header already promises, so they should hold for the program as it stands. The only other thing to bring up to date is the comment at the top of the file, which lists the properties this target pins down. A useful corpus would include characters of each length, sequences cut at the end, surrogates, overlong forms and Latin-1 bytes from 0x80 upwards.

@@ -2,7 +2,9 @@
 // the file saved back. A file loaded and saved unchanged gives back exactly
 // its bytes, in memory and through the files themselves; the loaded text is
 // always UTF-8; a text saved as Latin-1 holds one byte per character, and a
-// text Latin-1 cannot hold is saved as it is.
+// text Latin-1 cannot hold is saved as it is. At every byte of a file, the
+// character that begins there is found with its length and code point, or none
+// where none begins.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,6 +55,28 @@
   return true;
 }
 
+struct Character {
+  std::size_t length = 0;  // in bytes; 0 for no character
+  char32_t code = 0;
+};
+
+// The character that begins at text[at]: the shortest run of bytes there that
+// is well-formed, its code point put together from the bits of those bytes.
+Character characterAt(const std::string& text, std::size_t at) {
+  for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
+    const std::string run = text.substr(at, length);
+    if (!wellFormed(run)) continue;
+    // The lead byte of a longer character holds 7 - length bits of the code
+    // point, each byte after it 6.
+    const auto lead = static_cast<unsigned char>(run[0]);
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+      code = code << 6 | (static_cast<unsigned char>(run[k]) & 0x3Fu);
+    return {length, code};
+  }
+  return {};
+}
+
 // A folder in memory where there is one, removed again at exit: every input
 // goes through the files too.
 struct ScratchFolder {
@@ -75,12 +99,31 @@
 
   const bool utf8 = wellFormed(bytes);
   FUZZ_CHECK(isValidUtf8(bytes) == utf8);
+
+  // At every byte, inside a character and in a broken text too: the character
+  // that begins there, or none.
+  for (std::size_t at = 0; at < size; ++at) {
+    const Character expected = characterAt(bytes, at);
+    char32_t code = 0;
+    FUZZ_CHECK(utf8CharacterLength(bytes, at, &code) == expected.length);
+    FUZZ_CHECK(expected.length == 0 || code == expected.code);
+  }
+
   const LoadedText loaded = decodeText(bytes);
   FUZZ_CHECK(loaded.encoding == (utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1));
   FUZZ_CHECK(wellFormed(loaded.utf8));
   if (!utf8) {
     std::size_t characters = 0;
     FUZZ_CHECK(wellFormed(loaded.utf8, &characters) && characters == size);
+    // Each byte of the file is the character with that code point.
+    std::size_t at = 0;
+    for (const char byte : bytes) {
+      char32_t code = 0;
+      const std::size_t length = utf8CharacterLength(loaded.utf8, at, &code);
+      FUZZ_CHECK(length != 0 && code == static_cast<unsigned char>(byte));
+      at += length;
+    }
+    FUZZ_CHECK(at == loaded.utf8.size());
   }
 
   // Loaded and saved back unchanged: the same bytes, in the same encoding.
